Tighten the refusal checks for command composition. A refused call is meant to leave an empty text in the buffer, but the table-driven cases only notice that the call was refused, so a half-written command left behind would go unseen. They should fail in that situation and show what was left. Please also cover more ways to get the row index or the arguments wrong. The length limit needs a check one character past it, and the longest accepted command should be compared in full, because a truncated one passes today.

The compose helper turns both outcomes of compose_command into one string. When the call returns false, the helper returns "<refused>" and never looks at the buffer. The header promises more than a false result: after a failure, the output holds an empty text. In this suite, only the first half of the length test checks that promise, so a refusal caused by a bad row index or by mismatched arguments is checked for its return value alone.

The promise matters most when some arguments fit before one fails. Take gpio_set_value with the number 6 followed by the text "1". Suppose compose_command wrote "gpio set value 6 " and then returned false without clearing the buffer. The present helper would still return "<refused>", and a case expecting that string would pass. With the new helper, the same behaviour gives "<refused, left: gpio set value 6 >", so the comparison fails and the message shows the leftover. If the buffer comes back empty, as the header says, the result is still "<refused>".

Looking at the buffer after a refusal is only meaningful if its starting content is known. The local array is uninitialised today, so its first byte could happen to be zero, and a refusal that writes nothing would look correct. I therefore start it with the word "stale". That also makes the read after a refusal well defined, because the rest of the array is filled with zeros.

I could write a separate test for the empty buffer instead, but it would need its own list of refused calls, and that list would have to be kept in step with the existing one. Putting the check into the helper applies it to the four refusals already in the table and to the new ones, without changing any expected string. ComposeCase also needs no extra field.

The present refusals leave some neighbouring mistakes out. Index 9 tests the upper side of the video_set_cbr table, but no case passes -1 to a row that has a table, although -1 is what the other rows get. A text given for a number is covered, while a number given for a text is not. I also add a table entry that is a complete command but receives an argument, an indexed server row called without its text, and the gpio_set_value call with a wrong second argument. The header rules out all of these, either as an index outside the table or as arguments that do not match the format. The comment above the table should now say that a row with a table refuses -1.

The length test has two gaps. Its refused text exceeds kMaxCommandText by 16 characters and its accepted text is exactly on the limit, so a bound that is a few characters too generous would satisfy both checks. I add a name that is one character longer than the accepted one, which makes the whole command exactly one character too long. The other gap is that the accepted call is checked only for its true result. If the call dropped the last x and returned true, the test would pass today; comparing the buffer with the full command catches that.

The order of steps in that test needs some care. The first refusal has already emptied the test's own buffer, so a second refusal into it would look empty even if the call wrote nothing. The check one character past the limit therefore goes through compose, which starts with a freshly marked buffer. The existing check on the uninitialised buffer stays as it is. Each resize comes before the c_str call whose pointer is used next, so no argument refers to old storage.

The expectations rest on the documented behaviour of compose_command, whose body I still have to check against the new cases, above all for clearing the buffer after a late mismatch. No production code has to change for this. The existing cases keep their names, inputs and expected values, and the new cases have distinct names, which the parameterised suite requires.

@@ -11,11 +11,16 @@
 using namespace vistrel::config;
 
 // Folds both outcomes into one string, so a case compares a single value: the composed text, or
-// "<refused>" when compose_command returns false. The buffer is one byte longer than
-// kMaxCommandText to leave room for the terminator.
+// "<refused>" when compose_command returns false and leaves an empty text. The buffer starts with
+// a marker, so a refusal that leaves the marker or part of a command behind gives a different
+// string, which shows the leftover. The buffer is one byte longer than kMaxCommandText to leave
+// room for the terminator.
 std::string compose(const CommandRow& row, int index, std::vector<CommandArg> args) {
-  char text[kMaxCommandText + 1];
-  if (!compose_command(row, index, args, text, sizeof text)) return "<refused>";
+  char text[kMaxCommandText + 1] = "stale";
+  if (!compose_command(row, index, args, text, sizeof text)) {
+    if (text[0] != '\0') return "<refused, left: " + std::string(text) + ">";
+    return "<refused>";
+  }
   // The conversion to std::string copies the characters up to the terminator, so the result does
   // not refer to the local buffer.
   return text;
@@ -40,8 +45,8 @@
 
 using A = CommandArg;
 // The index picks the table entry that goes into the text: for DHCP, 1 gives "enable" and 0 gives
-// "disable". Cases without a table entry pass -1. In the mail case the null text leaves an empty
-// word, hence the two blanks before "body".
+// "disable". Rows without a table get -1, which a row with a table refuses. In the mail case the
+// null text leaves an empty word, hence the two blanks before "body".
 INSTANTIATE_TEST_SUITE_P(
     Rows, Compose,
     ::testing::Values(
@@ -75,13 +80,25 @@
         ComposeCase{"row_outside_table", &cmd::video_set_cbr, 9, {}, "<refused>"},
         ComposeCase{"missing_argument", &cmd::net_set_ip, -1, {A::of("1.2.3.4")}, "<refused>"},
         ComposeCase{"wrong_argument_kind", &cmd::video_set_contrast, -1, {A::of("x")}, "<refused>"},
-        ComposeCase{"extra_argument", &cmd::net_clean_dns, -1, {A::of(1)}, "<refused>"}),
+        ComposeCase{"extra_argument", &cmd::net_clean_dns, -1, {A::of(1)}, "<refused>"},
+        ComposeCase{"row_below_table", &cmd::video_set_cbr, -1, {}, "<refused>"},
+        // The selected entry is already the whole command.
+        ComposeCase{"table_row_and_argument", &cmd::video_set_cbr, 0, {A::of(1)}, "<refused>"},
+        ComposeCase{"row_without_its_text", &cmd::net_set_smtp_server, 1, {}, "<refused>"},
+        ComposeCase{"number_for_text", &cmd::system_set_name, -1, {A::of(7)}, "<refused>"},
+        // The first argument fits, so only the second one can cause the refusal.
+        ComposeCase{"wrong_second_argument",
+                    &cmd::gpio_set_value,
+                    -1,
+                    {A::of(6), A::of("1")},
+                    "<refused>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tries one text past the limit and one exactly on it. The name alone has kMaxCommandText
-// characters, so the 16 of "system set name " push the first over; cut by 16, the second just
-// fits.
+// Tries a text well past the limit, one a single character past it and one exactly on it. The
+// first name alone has kMaxCommandText characters, so the 16 of "system set name " push the text
+// over; cut by 15, the name is still one character too long, and cut by 16, it just fits.
 TEST(Compose, RefusesATextLongerThanTheLineLimit) {
+  const std::string command = "system set name ";
   std::string long_text(kMaxCommandText, 'x');
   char text[kMaxCommandText + 1];
   std::vector<CommandArg> args{A::of(long_text.c_str())};
@@ -89,10 +106,15 @@
   // The buffer starts uninitialised, so this holds because the refusal itself writes an empty
   // string.
   EXPECT_STREQ(text, "");
-  long_text.resize(kMaxCommandText - std::string("system set name ").size());
+  // The refusal above has emptied text, so this one goes through compose() and its marked buffer.
+  long_text.resize(kMaxCommandText - command.size() + 1);
+  EXPECT_EQ(compose(cmd::system_set_name, -1, {A::of(long_text.c_str())}), "<refused>");
+  long_text.resize(kMaxCommandText - command.size());
   // Resizing invalidates the earlier c_str() pointer, so the argument is built anew.
   args = {A::of(long_text.c_str())};
   EXPECT_TRUE(compose_command(cmd::system_set_name, -1, args, text, sizeof text));
+  // The longest accepted text arrives whole, not cut short.
+  EXPECT_EQ(std::string(text), command + long_text);
 }
 
 }  // namespace
